The core threads test buries what it checks under bookkeeping. Every worker thread returns a result vector sized for all the cases and fills only its own stride, so the comparison has to work out which thread owns a case before it can look up that case's result. The helper that runs the cases also copies each case into a request field by field, and the printing test repeats the same stdout capture sequence by hand. Please simplify this so the tests read as their claims. The cases, the sharing of one table set and the existing checks must stay as they are.

The run helper does three jobs at present. It allocates a vector of LimitResult with one element per case, it translates each Case into a LimitRequest, and it computes the limits for the indices first, first + step and so on. Only the last job is what the test is about. The other two make the helper longer than its purpose, and the allocation shapes the code that calls it.

The allocation causes the most awkward part. Because run always returns a vector of cases.size() elements, a thread that is called with step equal to kThreads gets back a vector that is mostly default-constructed results. The test therefore keeps a vector of vectors named parts, and the comparison has to read parts[i % kThreads][i]. That expression repeats the stride rule of run in a second place, and a reader has to match the two to be sure that the right results are compared.

An example shows the cost. Suppose there are 20 cases and kThreads is 8. Today the eight calls create eight vectors of 20 elements, which is 160 results, and only 20 of them are ever filled. For i = 13 the comparison takes 13 % 8 = 5 and reads parts[5][13], because thread 5 computes indices 5 and 13. With one shared vector of 20 elements, thread 5 still computes indices 5 and 13, but it writes them to shared[5] and shared[13], and the comparison simply reads shared[13].

So I make run write into a vector that the caller provides. The single-thread reference calls it with first 0 and step 1 and fills every element of single. The threads call it with their own t and step kThreads, and together they fill shared. Both vectors then have the same layout, and the loop compares single[i] with shared[i] without knowing how the work was divided.

Sharing the output vector between threads needs some care, since the test is about thread safety. Two threads with different values of t below kThreads never reach the same index, because their indices differ modulo kThreads. Writing to distinct elements of a std::vector of a class type from several threads is not a data race, and none of the threads resizes the vector. The std::jthread objects join when the inner block ends, so the comparison starts only after all the writes are complete. ThreadSanitizer should therefore have no reason to complain about the vector, and anything it does report still points at the core. I state the distinct-index rule in a comment above run, because it is the one condition that callers must respect.

I considered keeping the return value and letting run produce a compact vector that holds only its own stride. That would avoid the unused elements, but the comparison would then need both i % kThreads and i / kThreads, which is harder to read than what exists now. Merging the partial vectors after the join would work too, but it adds a step that does nothing for the check.

The translation from Case to LimitRequest belongs with Case, because it depends only on that struct's members. I move the five assignments into a const member function named request. The struct remains an aggregate, since a member function does not affect that, so brace initialization of a Case keeps working. The loop body in run shrinks to a single call of upper_limit with cases[i].request() and the workspace.

The request holds spans and not copies, so lifetime matters here. The fractions and background_fractions members view the sig and bkg vectors of the case, and the request is valid only as long as that case lives and its vectors are not reallocated. In run the case is an element of a const vector that outlives the call, and the temporary request itself lives until the end of the full expression that calls upper_limit. I record the lifetime rule in the comment on the function so that nobody calls it on a temporary Case.

The printing test has a smaller repetition. It starts a capture, runs the core, fetches the text, and later does the same around UpperLim, with the declarations of fsig, fbkg and iflag sitting inside the second capture. A small template, stdout_of, takes a callable, captures around it and returns the text. Each use then shows exactly which call is being listened to. It returns std::string, so I include the string header directly and do not depend on another header to bring it in.

The support header already has run_until_stop, which also returns captured output, and I looked at it first. Its contract says that the body must end the program, and it installs a throwing stop handler for that purpose. Neither call in this test is meant to stop, so using it here would contradict its description and would change the conditions under which UpperLim runs. A plain capture helper is the more honest choice.

With the single event at 0.5, the core call must still yield an empty string and the SearchFailed flag, and the UpperLim call must still yield text that contains SAME SIGN. In the new form the first string is core_output and the second is faithful_output, and the assertions on them are the same as today. The result variable has to be declared before the lambda that assigns it, so it is a default-constructed LimitResult first and is no longer const. If a captured call throws, the capture stays open, which is also the case with the present sequence, so I do not treat that as part of this work.

No additional test is needed, because the two tests are themselves the thing being simplified. What they must keep pinning down is that every index is compared against the single-thread result, that each thread uses its own workspace and its own copy of the TableSet handle, and that the arguments to upper_limit and UpperLim do not change. The workspace is still constructed inside run, so each call gets a fresh one, and the lambda still captures copy = tables. The comparisons after the lookup keep their form, so a failure still names the index of the case.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,18 @@
   double min_width;
   std::vector<double> sig, bkg;
   double mub;
+
+  // The request for this case. Its spans view sig and bkg, so the case must
+  // outlive it.
+  uplim::LimitRequest request() const {
+    uplim::LimitRequest r;
+    r.cl = cl;
+    r.min_width = min_width;
+    r.fractions = sig;
+    r.background_mean = mub;
+    r.background_fractions = bkg;
+    return r;
+  }
 };
 
 std::vector<Case> make_cases() {
@@ -45,40 +58,42 @@
   return cases;
 }
 
-std::vector<uplim::LimitResult> run(const uplim::TableSet& tables, const std::vector<Case>& cases,
-                                    std::size_t first, std::size_t step) {
-  std::vector<uplim::LimitResult> out(cases.size());
+// Writes the limits of cases first, first + step, ... to the same indices of
+// `out`, which holds one element per case. Calls with one `step` and different
+// `first` below it write different elements, so threads may share `out`.
+void run(const uplim::TableSet& tables, const std::vector<Case>& cases, std::size_t first,
+         std::size_t step, std::vector<uplim::LimitResult>& out) {
   uplim::LimitWorkspace ws;
-  for (std::size_t i = first; i < cases.size(); i += step) {
-    const Case& c = cases[i];
-    uplim::LimitRequest r;
-    r.cl = c.cl;
-    r.min_width = c.min_width;
-    r.fractions = c.sig;
-    r.background_mean = c.mub;
-    r.background_fractions = c.bkg;
-    out[i] = uplim::upper_limit(tables, r, ws);
-  }
-  return out;
+  for (std::size_t i = first; i < cases.size(); i += step)
+    out[i] = uplim::upper_limit(tables, cases[i].request(), ws);
+}
+
+// What `body` writes to standard output.
+template <class Body>
+std::string stdout_of(Body&& body) {
+  ::testing::internal::CaptureStdout();
+  body();
+  return ::testing::internal::GetCapturedStdout();
 }
 
 TEST(CoreThreads, EightThreadsSharingOneTableSetGiveTheBitsOfOne) {
   const auto tables = uplim::TableSet::load(UPLIM_DATA_DIR);
   const std::vector<Case> cases = make_cases();
-  const auto single = run(tables, cases, 0, 1);
+  std::vector<uplim::LimitResult> single(cases.size());
+  run(tables, cases, 0, 1, single);
 
   constexpr std::size_t kThreads = 8;
-  std::vector<std::vector<uplim::LimitResult>> parts(kThreads);
+  std::vector<uplim::LimitResult> shared(cases.size());
   {
     std::vector<std::jthread> threads;
     for (std::size_t t = 0; t < kThreads; ++t) {
       // Each thread its own copy of the handle: copies share the tables.
-      threads.emplace_back([&, t, copy = tables] { parts[t] = run(copy, cases, t, kThreads); });
+      threads.emplace_back([&, t, copy = tables] { run(copy, cases, t, kThreads, shared); });
     }
   }
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& a = single[i];
-    const auto& b = parts[i % kThreads][i];
+    const auto& b = shared[i];
     EXPECT_EQ(a.limit, b.limit) << i;
     EXPECT_EQ(a.flags.iflag(), b.flags.iflag()) << i;
     EXPECT_EQ(a.m, b.m) << i;
@@ -99,17 +114,16 @@
   const double events[] = {0.5};
   uplim::LimitRequest r;
   r.fractions = events;
-  ::testing::internal::CaptureStdout();
-  const auto result = uplim::upper_limit(tables, r);
-  const std::string printed = ::testing::internal::GetCapturedStdout();
+  uplim::LimitResult result;
+  const std::string core_output = stdout_of([&] { result = uplim::upper_limit(tables, r); });
   EXPECT_TRUE(result.flags.has(uplim::LimitFlag::SearchFailed));
-  EXPECT_EQ(printed, "");
+  EXPECT_EQ(core_output, "");
   // The faithful search prints the root finder's line for the same case.
-  ::testing::internal::CaptureStdout();
   double fsig[3] = {0, 0.5, 1}, fbkg[3];
   std::int64_t iflag;
-  uplim::UpperLim(0.9, 1, 1, fsig, 0.0, fbkg, iflag);
-  EXPECT_NE(::testing::internal::GetCapturedStdout().find("SAME SIGN"), std::string::npos);
+  const std::string faithful_output =
+      stdout_of([&] { uplim::UpperLim(0.9, 1, 1, fsig, 0.0, fbkg, iflag); });
+  EXPECT_NE(faithful_output.find("SAME SIGN"), std::string::npos);
   EXPECT_EQ(iflag, result.flags.iflag());
 }
 
